The fusion tests spell out the same test data in more than one place. The substituted member in the command line test is a hand-written RESULT row, because the helper that makes members cannot give one a substitution date. That row repeats the station and post columns and lacks others, such as the birth date. The long description of grade 4 is also typed out in two tests. Please have each of these written once, so that a change to the member data or to that wording is made in one place. Every existing check must stay as strict as it is.

The starting point is lineaDeOrdenes. Three of its members come from miembro, and the fourth, SUST07, is an insertaFila call that names eleven columns itself. The comment above that call gives the reason: miembro has no parameter for the substitution date. So one missing argument costs a second copy of the row layout, and that copy has to be kept in step with the helper by hand.

The copy already differs from the helper. miembro also stores FENACI, MUNACI, IDENTIFICADOR and DOMICILIOELECTOR1, and the hand-written row has none of them. The comment says that the date is the only thing that sets SUST07 apart in the substitutions case, but as the code stands the row is also missing a birth date and an address. Nothing in the test asks for such a sparse row. It only makes a reader wonder whether the gaps matter.

The second repetition is the text for grade 4, "BACHILLER, FORMACION PROFESIONAL DE 2º GRADO O TITULOS EQUIVALENTES O SUPERIORES". cargosDelSorteo and sorteoYCartas each compare DESCGRADOESCOLARIDAD with their own copy, split over two string pieces. If the wording changes, both have to be found and corrected. The texts are equal today, so one small function, descripcionGrado4, can serve both comparisons without changing what either expects.

For the date I give miembro one more parameter, fsustitucion, at the end and with an empty QDate as its default. The calls that pass five, six or seven arguments keep compiling and keep their meaning. Placing it before domicilio would make the new call shorter, but it would break any call that passes an address in seventh position. The price is that the SUST07 call has to state the address, so I pass the same "CALLE MAYOR 1" that the default uses and say so in the comment.

I considered a general list of extra columns instead of a date. It would cover any future need, but the caller would then write column names again, which is the habit I want to remove. I also considered inserting the member with miembro and setting the date afterwards with an UPDATE statement. That splits one row over two statements and needs a condition to find the row again, so a typed parameter is clearer.

The delicate point is what happens when no date is given. Binding an empty QDate for every member would rely on how a QVariant holding an invalid date is treated on its way to the database, and I do not want the other tests to depend on that. So miembro builds its columns in a local list, campos, and appends FSUSTITUCION only when fsustitucion.isValid() is true. For all the present calls the list is then the same as before, with the same columns in the same order, and the insert does not mention FSUSTITUCION at all.

Take the call for PRES07, miembro("P", "T", 1, 1, "PRES07", "07"). Under the present lines it inserts a row that starts with NUMSORTEO 1 and DISTRITO 07 and ends with DOMICILIOELECTOR1 "CALLE MAYOR 1". Under the new lines fsustitucion is invalid, nothing is appended, and insertaFila receives the same columns and values. The row has no substitution date in either case.

Now take SUST07. At present the test writes DISTRITO 07, SECCION 0012, MESA A, PV P, TS S, AB B, ORPV 1, ORTS 1 and FSUSTITUCION 2 May 2024. The call miembro("P", "S", 1, 1, "SUST07", "07", "CALLE MAYOR 1", QDate(2024, 5, 2)) gives those same values: AB comes out as B because TS is not T, and the valid date adds FSUSTITUCION as the last column. What is new is that the row also carries the personal data of the other members. Selections by draw, district, section, post or substitution date read columns whose values are unchanged, so I expect the same people in each case of the command line test.

The shared identifier deserves a thought, since SUST07 now has the same IDENTIFICADOR as the others. PRES03, VOC03 and PRES07 already go into RESULT together through the same helper, and its lines store the literal 12345678Z for each of them, so the table evidently accepts the repetition. The birth date is likewise the one that the other rows already have, so the merge meets no value that it does not handle for PRES07.

No new test is needed, because the existing ones pin down what matters. The substitutions case of the command line test depends on the date reaching the row, and it would also notice if members without a date began to match. The two comparisons of DESCGRADOESCOLARIDAD still compare the full text for equality, in cargosDelSorteo for the first row and in sorteoYCartas for each letter. The comment above miembro has to mention the new day, and the one that explained the hand-written row has to go, since its reason no longer holds.

@@ -82,14 +82,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A drawn member of station 03-0012-A (or another district).
+// What the letters print for grade 4, the grade of the drawn members in these tests.
+QString descripcionGrado4()
+{
+    return QStringLiteral("BACHILLER, FORMACION PROFESIONAL DE 2º GRADO O TITULOS "
+                          "EQUIVALENTES O SUPERIORES");
+}
+
+// A drawn member of station 03-0012-A (or another district). With a valid fsustitucion, one
+// who came in by substitution on that day.
 bool miembro(const QString& pv, const QString& ts, int orpv, int orts, const QString& apellido1,
              const QString& distrito = QStringLiteral("03"),
-             const QString& domicilio = QStringLiteral("CALLE MAYOR 1"))
+             const QString& domicilio = QStringLiteral("CALLE MAYOR 1"),
+             const QDate& fsustitucion = QDate())
 {
     // AB follows from TS: A for a T row and B for the rest. Sorting by AB therefore puts the T
     // rows of a post before its substitutes, which the expected orders below depend on.
-    return insertaFila(QStringLiteral("RESULT"), {{"NUMSORTEO", 1},
+    QList<QPair<QString, QVariant>> campos = {{"NUMSORTEO", 1},
                                               {"DISTRITO", distrito},
                                               {"SECCION", "0012"},
                                               {"MESA", "A"},
@@ -106,7 +115,12 @@
                                               {"FENACI", QDate(1990, 1, 31)},
                                               {"MUNACI", "442160"},
                                               {"IDENTIFICADOR", "12345678Z"},
-                                              {"DOMICILIOELECTOR1", domicilio}});
+                                              {"DOMICILIOELECTOR1", domicilio}};
+    // Without a day the insert does not name the column at all, so the row simply has no
+    // substitution date.
+    if (fsustitucion.isValid())
+        campos << QPair<QString, QVariant>(QStringLiteral("FSUSTITUCION"), fsustitucion);
+    return insertaFila(QStringLiteral("RESULT"), campos);
 }
 
 int tablasTemporales()
@@ -316,9 +330,7 @@
         QCOMPARE(f.value("DIA").toString(), QStringLiteral("MIÉRCOLES"));
         QCOMPARE(f.value("APELLIDO2").toString(), QStringLiteral("MUÑOZ"));
         // The stored row has only the grade 4; the long description is worked out from it.
-        QCOMPARE(f.value("DESCGRADOESCOLARIDAD").toString(),
-                 QStringLiteral("BACHILLER, FORMACION PROFESIONAL DE 2º GRADO O TITULOS "
-                                "EQUIVALENTES O SUPERIORES"));
+        QCOMPARE(f.value("DESCGRADOESCOLARIDAD").toString(), descripcionGrado4());
         QCOMPARE(f.value("HORACOMPLETA").toString(), QStringLiteral("17:45:03"));
         QCOMPARE(f.value("EDAD").toString(), QStringLiteral("34"));
         QCOMPARE(f.value("MUNICIPIONACIMIENTO").toString(), QStringLiteral("TERUEL"));
@@ -780,9 +792,7 @@
             // text missing from the map would give an empty string, which cannot equal a text with
             // three bars.
             QCOMPARE(carta, textoCarta.value(cargoDe.value(quien)));
-            QCOMPARE(f.value("DESCGRADOESCOLARIDAD").toString(),
-                     QStringLiteral("BACHILLER, FORMACION PROFESIONAL DE 2º GRADO O TITULOS "
-                                    "EQUIVALENTES O SUPERIORES"));
+            QCOMPARE(f.value("DESCGRADOESCOLARIDAD").toString(), descripcionGrado4());
             // Comes from the MIEMBROS setting 2024-06-28, written day first.
             QCOMPARE(f.value("FECHASORTEO").toString(), QStringLiteral("28/06/2024"));
         }
@@ -838,19 +848,9 @@
         QVERIFY(miembro("P", "T", 1, 1, "PRES03"));
         QVERIFY(miembro("V", "T", 1, 1, "VOC03"));
         QVERIFY(miembro("P", "T", 1, 1, "PRES07", "07"));
-        // Written out in full because miembro has no parameter for the substitution date, the only
-        // thing that sets this row apart in the substitutions case.
-        QVERIFY(insertaFila(QStringLiteral("RESULT"), {{"NUMSORTEO", 1},
-                                                   {"DISTRITO", "07"},
-                                                   {"SECCION", "0012"},
-                                                   {"MESA", "A"},
-                                                   {"PV", "P"},
-                                                   {"TS", "S"},
-                                                   {"AB", "B"},
-                                                   {"ORPV", 1},
-                                                   {"ORTS", 1},
-                                                   {"APELLIDO1", "SUST07"},
-                                                   {"FSUSTITUCION", QDate(2024, 5, 2)}}));
+        // The substitution date is what sets this row apart in the substitutions case. The address
+        // is the usual one, given only because the date comes after it.
+        QVERIFY(miembro("P", "S", 1, 1, "SUST07", "07", "CALLE MAYOR 1", QDate(2024, 5, 2)));
         // The embedded engine lets one process at a time open the database.
         store::CierraDBMESAS();
         const QString fichero = base.carpeta() + QStringLiteral("/T_SALIDA.TXT");
